In the libFuzzer target, the abort messages of the match comparisons and of the classifier check each spell out the same "line (N bytes)" heading by hand. The three match comparisons also spell out the same pair of labelled answers. The copies are already laid out differently in the source, so a change to the wording has to be repeated in four places and one can easily be missed. Give the heading and the pair of answers one definition each. Every message must keep its exact text, and what counts as a disagreement must stay as it is.

Four checks build an abort message that shows the line at fault with its size: `check_classifiers`, `check_indexed`, `check_line` and `check_usual`. Each one writes the heading itself, as `"line ("`, the size from `std::to_string`, the word `bytes`, and then `escaped(line)` and a line feed. The last three go on in the same way too: a name, a colon, `describe` of one `reference_match`, then a second name and the other match. That is one format written out four times for the heading and three times for the answers.

The copies are hard to compare by eye. In `check_usual` the heading is broken after `"line ("` and the label `"match_line: "` sits at the end of the line that holds the size, while `check_line` gives each part its own line. `check_indexed` puts the line's position inside the brackets. Nothing is wrong in the output today, but whoever changes the wording has to find all four copies, and a mismatch would only be seen when the fuzzer actually aborts. Apart from libFuzzer's crash report and the saved input, these messages are all a reader has to go on at that moment, so I want their common part defined once.

I use two small functions placed right after `describe`. `shown_line` gives the heading, and `both_answers` gives the heading followed by the two labelled matches. The split is needed because `check_classifiers` compares labels and not matches: it can share the heading but has no `reference_match` to describe. Each name travels with its match in a small struct, `named_answer`, so that a call reads as `{"scalar", scalar}, {"indexed", indexed}`. With four loose arguments it would be easy to swap the two names and print each answer under the wrong label.

The other shape I consider is a single function that compares the two matches and fails by itself. It does not suit the conditions. `check_usual` also fails when `fit->line_end` is not the end of the line, even if the two matches are the same, and it appends a `line end at` line after the answers. `check_indexed` uses `continue` on agreement and puts the kernel's name in its first sentence. A function that covers all of this would need several parameters that serve one caller each. So the helpers only return text, and the comparisons and the calls to `fail` stay where they are.

The one variation inside the shared part is the position in `check_indexed`. I pass it as an optional `place`, which goes directly after the word `bytes` and is empty by default. Take a line `abc` that starts 4 bytes into the input. The present lines give `line (3 bytes, at 4 in the input): "abc"` and a line feed. With `place` equal to `, at 4 in the input`, `shown_line` gives the same characters. For the same line `check_line` passes no place, and both the present and the new lines give `line (3 bytes): "abc"`.

The order of the answers matters as well. Today `check_line` prints `std::regex_search` before `match_line`, `check_indexed` prints `scalar` before `indexed`, and `check_usual` prints `match_line` before `match_usual_line`. In each case the answer to be trusted comes first, so `both_answers` takes `expected` and then `found`, and every call keeps its present order. I add only the colon and the space after each name. No line feed is needed between the two answers, because the present code puts the second label directly after the text from `describe`.

There is one C++ detail to watch. The first sentence of each message is now joined to the heading by literal concatenation, with no operator between them. Once the heading comes from a function, an explicit `+` is needed there, and it works because one operand is a `std::string`. `named_answer` holds a reference to its match, which is safe since the matches passed in are local variables that outlive the call.

No new fuzz input is called for, because the same inputs pass and fail as before. What deserves checking is the text itself: one message from each of the four checks, compared byte for byte with the present wording. The `check_indexed` message with its position and the `check_usual` message with its final `line end at` line are the two most likely to slip. Since `fail` is declared `[[noreturn]]`, such a check has to force a disagreement on purpose and read what the process prints.

@@ -81,6 +81,26 @@
     return out;
 }
 
+// The heading of a message about `line`; `place` follows the line's length.
+std::string shown_line(std::string_view line, const std::string& place = {})
+{
+    return "line (" + std::to_string(line.size()) + " bytes" + place + "): " + escaped(line) + "\n";
+}
+
+// What one search made of a line, under the name that a message gives it.
+struct named_answer {
+    const char* name;
+    const reference_match& match;
+};
+
+// `line` with the answers of two searches that differ on it.
+std::string both_answers(std::string_view line, const named_answer& expected,
+                         const named_answer& found, const std::string& place = {})
+{
+    return shown_line(line, place) + expected.name + ": " + describe(line, expected.match) +
+           found.name + ": " + describe(line, found.match);
+}
+
 reference_match as_spans(std::string_view line, const std::optional<line_match>& match)
 {
     reference_match spans;
@@ -136,8 +156,8 @@
     const std::string_view browser = classify_browser(user_agent);
     const std::string_view expected_browser = walk(browser_rules, browser_fallback, user_agent);
     if (os == expected_os && browser == expected_browser) return;
-    fail("fuzz_match: a classifier disagrees with the walk of its rule list\n"
-         "line (" + std::to_string(line.size()) + " bytes): " + escaped(line) + "\n" +
+    fail("fuzz_match: a classifier disagrees with the walk of its rule list\n" +
+         shown_line(line) +
          "user agent (" + which + "): " + escaped(user_agent) + "\n" +
          "classify_os: " + escaped(os) + ", walk: " + escaped(expected_os) + "\n" +
          "classify_browser: " + escaped(browser) + ", walk: " + escaped(expected_browser) + "\n");
@@ -180,10 +200,9 @@
             const reference_match indexed = as_spans(line, match_line(line, index));
             if (same(indexed, scalar)) continue;
             fail("fuzz_match: match_line on the index of kernel " + std::string(kernel.name) +
-                 " disagrees with the scalar match_line\n"
-                 "line (" + std::to_string(line.size()) + " bytes, at " +
-                 std::to_string(line.data() - input.data()) + " in the input): " + escaped(line) + "\n" +
-                 "scalar: " + describe(line, scalar) + "indexed: " + describe(line, indexed));
+                 " disagrees with the scalar match_line\n" +
+                 both_answers(line, {"scalar", scalar}, {"indexed", indexed},
+                              ", at " + std::to_string(line.data() - input.data()) + " in the input"));
         }
     }
 }
@@ -195,10 +214,8 @@
         const reference_match expected = regex_search_line(line);
         const reference_match found = as_spans(line, match);
         if (!same(found, expected)) {
-            fail("fuzz_match: match_line disagrees with std::regex_search\n"
-                 "line (" + std::to_string(line.size()) + " bytes): " + escaped(line) + "\n" +
-                 "std::regex_search: " + describe(line, expected) +
-                 "match_line: " + describe(line, found));
+            fail("fuzz_match: match_line disagrees with std::regex_search\n" +
+                 both_answers(line, {"std::regex_search", expected}, {"match_line", found}));
         }
     }
     if (match) check_classifiers(line, match->user_agent, "group 7 of the fit");
@@ -216,10 +233,8 @@
         const reference_match general = as_spans(line, match_line(line));
         const reference_match quick = as_spans(line, fit->match);
         if (!same(quick, general) || fit->line_end != line.data() + line.size()) {
-            fail("fuzz_match: match_usual_line disagrees with match_line\n"
-                 "line (" +
-                 std::to_string(line.size()) + " bytes): " + escaped(line) + "\n" + "match_line: " +
-                 describe(line, general) + "match_usual_line: " + describe(line, quick) +
+            fail("fuzz_match: match_usual_line disagrees with match_line\n" +
+                 both_answers(line, {"match_line", general}, {"match_usual_line", quick}) +
                  "line end at " + std::to_string(fit->line_end - line.data()) + "\n");
         }
     }
